The game server list tests cover little of what happens when a reply is damaged or no request can be made. Please cover these cases:
- lists with a null, a text or a nested list among the entries
- replies that are cut short or empty
- well-formed replies with status 201 or 404
- values that are not objects being read as a server
- state texts that only resemble a known one
- list requests to an unreachable or overlong base address

Single-server requests should also be checked for not answering from inside the call. Players get these answers when the host misbehaves, so a regression should fail a test.

The failures that matter to this provider come from a file host that it does not control: a file of the wrong shape, a transfer that stops early, an unexpected status, or an address that cannot be used. The present lines test some of that. The end of the case table has an empty list, an object without a `servers` member, an `<html>` body and a 500. What I miss are inputs that are almost right, because those are the ones a small change in the reading code would start to accept.

For lists, the contract is that reading stops at the first entry that is not an object, and that the callback then gets false with the servers read so far. I want that pinned for several JSON kinds and positions. With `[null,{"id":3}]` the result is false with no servers, so server 3 must not appear. With `[{"id":1},{"id":2},"3"]` it is false with ids 1 and 2. A nested list in second place gives false with id 1, which also shows that the reader does not descend into the nested list.

A reply that breaks off is a different failure, and the difference is worth a case of its own. Take the body `{"servers":[{"id":1},{"id":2}` with status 200. Two complete entries are present, but the document does not parse, so the expected answer is false with no servers, not false with 1 and 2. Today the nearest case is `<html>`, which contains no entry at all and therefore cannot tell those two outcomes apart. The empty body belongs beside it, because it is a successful transfer with nothing to parse.

On status, `QDHttpResponse::isSucceed` is documented as true only for a transfer that was answered with 200. The 500 case would still pass if somebody relaxed that rule to the whole 2xx range. A 201 with a well-formed list would not, so it is the more useful probe. I add a 404 with a well-formed body as well, so that a client error is checked next to the server error.

The rule about objects is also worth testing without the network. `GameServer::fromJson` promises false, with the entry untouched, when the value is not an object. Through the callbacks only the first half is easy to observe. Calling it directly lets me pass an entry that already holds data. For the text `5` and an entry with id 9, name `nine`, host `h9`, port 9009 and state `DOWN`, the call has to return false and the entry's `toString()` has to stay the same. Nothing in the lines I touch calls `fromJson` today.

I run that check for null, true, a number, a text, an empty list and a list holding an object. Each text is parsed first, and an `ASSERT_FALSE` on the parse error makes sure that a typing mistake in the test cannot pass as a refusal. The same test then reads an object whose state is `closed`. That is still a server: it keeps id 4, its missing fields read as empty texts and port -1, and its state is 5. The rapidjson types come with the provider's header, which already needs them for the signature of `fromJson`.

The state table has `Busy` and the empty text as unrecognised inputs. Neither would catch a lookup that trims spaces or compares only a prefix. So I add ` down` and `full ` for the spaces, `over` as the beginning of a known text, and `normally` as a known text with something after it. All four must give 5. They fit the existing table, so this needs no new test.

Unusable base addresses are checked for a single server in the lines around `tooLong`, but not there for the list, and for the recommended server only at the closed port. The obstacle for the list is the `list` helper, which always uses `provider_` and always puts a file on the host first. I split it: `fetchList` takes a provider and does the request, while `list` keeps its signature, puts its file and passes `provider_` on. Calls to `list` therefore keep working as they are.

The alternative is an optional provider parameter on `list`. I prefer the split, because a list request to an address that cannot be reached has no body and no status, and the caller would have to invent both. The `server` helper already takes its provider as an argument, so the new helper also follows the pattern next to it.

With that in place, the list is requested from the closed port and from the overlong base, and both must give one call, false and no servers. The recommended server gets the same check on the overlong base, without the list of servers. I place these requests before the two expectations that close that test. The host's log must then still hold three paths, and no `GameServerListProviderCB` may be left alive, with the new failures included in both.

The last gap is about timing. The list helper expects `answer.calls` to be 0 directly after the call, before `settle()` runs. The `server` helper has no such check, although the provider promises that no callback runs inside the call. This matters most for the overlong base, where no request is sent and answering at once would be the easy shortcut. I put the expectation into the helper itself, after both branches, so that it holds for the lookup by id and for the recommended server.

I leave two things out on purpose. One is a URL of exactly `kMaxUrl` characters, because the header gives the value 255 but does not say on which side the limit itself falls. The other is a `servers` member that is not a list, for which I know of no stated result. A test that guessed at either would turn an assumption into a requirement. The checks I add rest on behaviour that the headers or the neighbouring checks already state, so the program itself should need no change.

@@ -49,12 +49,17 @@
                (engine::test::runFrames(2), true);
     }
 
-    // Overwrites the one list file and fetches it. The callback fills a local by reference, so
-    // settle() has to finish before the return.
+    // Overwrites the one list file and fetches it with the fixture's own provider.
     ListAnswer list(const std::string& body, int status = 200) {
         host_.put("/dev/serverlist.json", body, status);
+        return fetchList(provider_);
+    }
+
+    // Fetches the list from wherever the provider points, leaving the host's files alone. The
+    // callback fills a local by reference, so settle() has to finish before the return.
+    ListAnswer fetchList(GameServerListProvider& provider) {
         ListAnswer answer;
-        provider_.getGameServerList([&answer](bool ok, const std::vector<GameServer>& servers) {
+        provider.getGameServerList([&answer](bool ok, const std::vector<GameServer>& servers) {
             ++answer.calls;
             answer.ok = ok;
             answer.servers = servers;
@@ -79,6 +84,8 @@
         } else {
             provider.getGameServer(id, cb);
         }
+        // As for the list, also when the provider fails without sending a request.
+        EXPECT_EQ(answer.calls, 0);
         EXPECT_TRUE(settle());
         return answer;
     }
@@ -110,6 +117,16 @@
         {"no servers member", R"({})", 200, true, {}},
         {"not JSON", "<html>", 200, false, {}},
         {"server error", R"({"servers":[{"id":1}]})", 500, false, {}},
+        // Neither the kind of the bad entry nor its place matters; what follows it is not read.
+        {"first is null", R"({"servers":[null,{"id":3}]})", 200, false, {}},
+        {"last is a text", R"({"servers":[{"id":1},{"id":2},"3"]})", 200, false, {1, 2}},
+        {"second is a list", R"({"servers":[{"id":1},[{"id":2}]]})", 200, false, {1}},
+        // A reply that breaks off hands over none of its entries, not even the complete ones.
+        {"cut short", R"({"servers":[{"id":1},{"id":2})", 200, false, {}},
+        {"empty body", "", 200, false, {}},
+        // Only 200 is a success, not every status that starts with a 2.
+        {"created", R"({"servers":[{"id":1}]})", 201, false, {}},
+        {"not found", R"({"servers":[{"id":1}]})", 404, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +149,39 @@
 TEST_F(GameServerListTest, StateTextsMapToTheirNumbers) {
     // The match is exact and case-sensitive, and 5 stands for any text not recognised.
     const std::pair<const char*, int> cases[] = {{"normal", 0}, {"busy", 1}, {"overload", 2}, {"full", 3},
-                                                 {"down", 4},   {"Busy", 5}, {"", 5}};
+                                                 {"down", 4},   {"Busy", 5}, {"", 5},         {" down", 5},
+                                                 {"full ", 5},  {"over", 5}, {"normally", 5}};
     for (const auto& [text, state] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(GameServer::stateFromText(text), state);
     }
+}
+
+TEST_F(GameServerListTest, OnlyAnObjectReadsAsAServer) {
+    // A value of another kind is refused, and the entry keeps what it held before.
+    GameServer entry;
+    entry.id = 9;
+    entry.name = "nine";
+    entry.host = "h9";
+    entry.port = 9009;
+    entry.state = GameServer::DOWN;
+    const std::string before = entry.toString();
+    for (const char* text : {"null", "true", "5", R"("7")", "[]", R"([{"id":7}])"}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document value;
+        value.Parse(text);
+        ASSERT_FALSE(value.HasParseError());
+        EXPECT_FALSE(GameServer::fromJson(value, entry));
+        EXPECT_EQ(entry.toString(), before);
+    }
+
+    // An object whose state text is not recognised is still a server, in state 5.
+    rapidjson::Document closed;
+    closed.Parse(R"({"id":4,"state":"closed"})");
+    ASSERT_FALSE(closed.HasParseError());
+    GameServer odd;
+    EXPECT_TRUE(GameServer::fromJson(closed, odd));
+    EXPECT_EQ(odd.toString(), "id : 4, name : , host : , port : -1, state : 5");
 }
 
 TEST_F(GameServerListTest, OneServerOrTheRecommendedOne) {
@@ -175,6 +220,17 @@
     auto longAnswer = server(tooLong, false, 8);
     EXPECT_EQ(longAnswer.calls, 1);
     EXPECT_FALSE(longAnswer.ok);
+    auto longRecommended = server(tooLong, true);
+    EXPECT_EQ(longRecommended.calls, 1);
+    EXPECT_FALSE(longRecommended.ok);
+    // The list fails in the same way, both at the closed port and with the long base.
+    for (auto* unusable : {&refused, &tooLong}) {
+        SCOPED_TRACE(unusable->getBaseUrl());
+        auto noList = fetchList(*unusable);
+        EXPECT_EQ(noList.calls, 1);
+        EXPECT_FALSE(noList.ok);
+        EXPECT_TRUE(noList.servers.empty());
+    }
     EXPECT_EQ(host_.asked().size(), 3u);
     // The failed requests above must release their callback objects too.
     EXPECT_EQ(engine::Object::liveCount("GameServerListProviderCB"), 0u);
